Reading the call counts from BBS.DAT leaves the deny-write share mode in force after the read is over. A later open that sets no mode of its own can then lock its file against other nodes. Once the read ends, the run time's default share mode should apply again, even when BBS.DAT cannot be opened.

`ReadBbsRecord` calls `base::SetShareMode(true, false)` so that others may read BBS.DAT but not write it while it is open. Nothing in the function sets the mode back. The share mode is not a property of the `DosFile`. `Open` takes the lock of whatever mode is current, and `ResetShareMode` exists to return to plain read/write with no lock. So the call changes state that outlives this file. The function runs as a side effect of producing text, so code that opens a file afterwards has no reason to expect a changed mode.

Two inputs show the effect. If BBS.DAT opens, the mode is deny-write before `OpenRetry`, and it is still deny-write after the function has returned. If BBS.DAT is missing, the function returns false after its attempts and leaves deny-write behind as well, although no file was ever locked. With the new lines, the mode is the run time's default after the return in both cases. The result of the read stays the same, because the mode during the open is still deny-write.

I could call `ResetShareMode` right after the open, but then the result of `OpenRetry` has to be held in a variable, and the pairing depends on statement order. A small scope class, `DenyWriteScope`, ties the two calls together and covers the early `return false`. It also covers a record that cannot be read, provided that this run-time error unwinds the stack, which I still have to check. The scope object is declared before `file`, so `file` is destroyed first and the mode changes last. Copying is deleted, because a copy would reset the mode a second time.

The scope restores the default, not the mode that was set before, since `files.h` offers no way to ask for the current one. That loses nothing, because today the earlier mode is already overwritten with deny-write. A test should read the counts once with BBS.DAT present and once without it. After each read it should open another file twice for writing without setting a mode, and expect both opens to succeed. Today the second open probably fails with `EACCES`, if the advisory locks conflict within one process.

@@ -40,6 +40,17 @@
 constexpr size_t kTotalCallsOffset = 0;
 constexpr size_t kTodayCallsOffset = 17;
 
+// Opens in this scope let others read the file but not write it. The share mode
+// would hold for later opens of other files too, so the end of the scope puts the
+// run time's default back, whichever way the scope is left.
+class DenyWriteScope {
+ public:
+  DenyWriteScope() { base::SetShareMode(true, false); }
+  DenyWriteScope(const DenyWriteScope&) = delete;
+  DenyWriteScope& operator=(const DenyWriteScope&) = delete;
+  ~DenyWriteScope() { base::ResetShareMode(); }
+};
+
 Text Word(base::WordField f) { return IntToText(DoorInfo.Get(f)); }
 Text SignedWord(base::WordField f) { return IntToText(static_cast<int16_t>(DoorInfo.Get(f))); }
 Text Long(base::LongField f) { return IntToText(DoorInfo.Get(f)); }
@@ -52,8 +63,10 @@
 
 // Reads the first record of BBS.DAT, letting others read but not write it; false
 // when the file cannot be opened. A record that cannot be read is a run-time error.
+// The share mode is the run time's default again once the function has returned.
 bool ReadBbsRecord(uint8_t (&record)[kBbsRecordSize]) {
-  base::SetShareMode(true, false);
+  // Declared before the file, so that the file is closed before the mode changes.
+  const DenyWriteScope deny_write;
   base::DosFile file;
   if (!file.OpenRetry(Session.BBSPath + "BBS.DAT", base::Access::Read, base::kOpenAttempts))
     return false;
